The joint tests build every working joint between two bodies. A hinge or distance joint may also have no connected body, in which case it is tied to a fixed point of the world, and no test shows that this holds. Please cover it:

- a distance joint, rigid and as a rope, hung from a world point
- a hinge that swings about its world pin, goes away with its own object and is pinned afresh where the object stands when it returns
- a world-tied hinge that is alive when the scene and the physics world end, in either order

The existing checks must stay as strict as they are.

Joint2D documents two ways to tie a body: to connectedBody, or, when that is null, to a fixed point of the world. The tests here exercise only the first way with joints that really get built. DistanceJointKeepsItsLengthOrOnlyItsMaximum always makes a static body and passes it to SetConnectedBody. In the lifetime test, the one hinge without a connected body sits on "Lone", which has no Rigidbody2D, so it stays inert. A fault in the world-tied path could therefore pass unnoticed.

The two joint types treat the connected anchor differently, so both need a case. A hinge configures it from its own anchor when the joint is made, and without a connected body the value is in world space. DistanceJoint2D switches that configuration off in its constructor, so a world-tied one keeps whatever connected anchor it is given, and the default is the world origin. A distance test therefore has to set the point itself, while a hinge test should read back the point that the joint worked out.

For the distance joint I extend the existing loop instead of writing a second test. The physics should be the same whether the fixed end is a static body or a world point, so the same expectations ought to hold for both. The loop runs over one bool today, and I turn it into a small table of maxOnly and toWorld with four combinations. The trace message then has to name both values, because a bare bool no longer identifies the pass that failed.

The passes share one scene, so each needs its own place. At present the fixed end is at x = 0 for the rigid pass and x = 10 for the rope, with the bob 2 further right at 2 or 12. I keep those two places and shift the world-tied passes by 20, which puts their pins at x = 20 and x = 30 and their bobs at 22 and 32. Neighbouring pins stay 10 apart while each bob hangs on a length of 2, so the pairs cannot meet.

Take the rigid world-tied pass as an example. The connected anchor is (20, 5) and the bob starts at (22, 5), so the automatically taken length must read 2 within 1e-4. After 100 frames the bob must still be 2 away from (20, 5) within 0.02. If the connected anchor were ignored and left at the origin, the length would come out as about 22.6 and the first check would fail. For the passes with a body, the distance is still measured to fixed->position(), so their checks are exactly as strict as before.

The hinge gets its own test, because what matters there is different: where the pin lies, that the body turns about it, and when it is taken anew. The bob starts at (5, 6) with its anchor at (-2, 0), so the pin must be at (3, 6). It carries a circle collider because the solid colliders give a body its inertia, and I want an ordinary swinging body instead of a special case.

I let the bob swing for 40 frames, which is 0.8 seconds. A pendulum of length 2 released from the horizontal needs roughly 0.84 seconds to reach the bottom, so by then the bob is close to y = 4 and has turned nearly 90 degrees clockwise. Asking for y below 5 and a joint angle below -45 leaves a wide margin, yet it rules out a body that never moved. The anchor point on the body must still lie within 0.05 of the pin, the tolerance that the ragdoll test also uses, and that rules out a body that simply fell.

The second half of that test covers the joint's own object going away, whereas JointWaitsForItsBodiesAndComesBackWithThem deactivates the connected one. The hinge must be gone at once, with no frame in between. I then move the inactive object to (9, 6), set its rotation to 0 and activate it again. Since the connected anchor is taken when the joint is made, one frame later it must read (7, 6). A stale (3, 6) would drag the body back to the old place, so this is a result worth pinning down.

The lifetime test is the remaining place. A world-tied joint probably hangs on a body that the physics world keeps for itself, and that body belongs to no game object. Tearing down the scene first and tearing down the world first may therefore treat it differently from a joint between two Rigidbody2D components. A "Pinned" object with a body and an unconnected hinge puts such a joint into both orders. That test has no expectations by design, so finishing without a crash remains its criterion.

Two comments need care. The one about the automatic length speaks of the 2 units between the bodies, which is wrong once one end is a world point, so it should speak of the anchors. The introduction at the top should also say that joints are checked without a connected body. The fixture and the engine need no change, because every call involved is already public.

@@ -4,7 +4,8 @@
  * after a fixed number of frames, and the last two tests set up their own scene, world and loop
  * instead. Joints are built during a frame and not when the component is added, so each test runs
  * at least one frame before it expects a built joint. A frame lasts 0.02 s, so 150 frames are 3
- * seconds.
+ * seconds. A joint without a connected body is tied to a fixed point of the world instead; the
+ * hinge and the distance joint are both checked that way too.
  */
 #include <cmath>
 
@@ -159,19 +160,31 @@
 }
 
 TEST_F(Joints, DistanceJointKeepsItsLengthOrOnlyItsMaximum) {
-    for (bool maxOnly : {false, true}) {
-        SCOPED_TRACE(maxOnly);
-        // The second pair hangs 10 to the right, out of reach of the first, which is still in the
-        // scene. In both passes anchor and bob start exactly 2 apart.
-        GameObject* anchor = Make(maxOnly ? "Anchor2" : "Anchor1", {maxOnly ? 10.0f : 0.0f, 5});
-        Rigidbody2D* fixed = Body(anchor);
-        fixed->SetBodyType(RigidbodyType2D::Static);
-        GameObject* bob = Make("Bob", {maxOnly ? 12.0f : 2.0f, 5});
+    struct Case {
+        bool maxOnly;
+        bool toWorld;  // hung from a point of the world instead of from a static body
+    };
+    const Case cases[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+    for (auto [maxOnly, toWorld] : cases) {
+        SCOPED_TRACE(::testing::Message() << "maxOnly " << maxOnly << ", toWorld " << toWorld);
+        // The pins lie 10 apart, so each pair is out of reach of the earlier ones, which are still
+        // in the scene. In every pass pin and bob start exactly 2 apart.
+        const Vec2 pin{(maxOnly ? 10.0f : 0.0f) + (toWorld ? 20.0f : 0.0f), 5};
+        Rigidbody2D* fixed = nullptr;
+        if (!toWorld) {
+            fixed = Body(Make("Anchor", pin));
+            fixed->SetBodyType(RigidbodyType2D::Static);
+        }
+        GameObject* bob = Make("Bob", {pin.x + 2, 5});
         Rigidbody2D* rb = Body(bob, 1.0f);
         bob->AddComponent<CircleCollider2D>()->SetRadius(0.2f);
         auto* j = bob->AddComponent<DistanceJoint2D>();
-        j->SetConnectedBody(fixed);
-        // No length is set: the joint takes the 2 units between the bodies when it is built, which
+        // A distance joint does not work out its connected anchor, so the world point is given.
+        if (toWorld)
+            j->SetConnectedAnchor(pin);
+        else
+            j->SetConnectedBody(fixed);
+        // No length is set: the joint takes the 2 units between the anchors when it is built, which
         // the check on distance() confirms.
         j->SetMaxDistanceOnly(maxOnly);
         // The push goes towards the anchor, so the rope may slacken. That is why this pass checks
@@ -180,13 +193,40 @@
         Frames(100);
         ASSERT_TRUE(j->isBuilt());
         EXPECT_NEAR(j->distance(), 2.0f, 1e-4f);
-        float d = Vec2::Distance(rb->position(), fixed->position());
+        float d = Vec2::Distance(rb->position(), toWorld ? pin : fixed->position());
         if (maxOnly) {
             EXPECT_LE(d, 2.02f);
         } else {
             EXPECT_NEAR(d, 2.0f, 0.02f);
         }
     }
+}
+
+TEST_F(Joints, HingeWithoutConnectedBodyIsPinnedToTheWorld) {
+    // The bob starts level with its pin at (3, 6) and swings down from there.
+    GameObject* bob = Make("Bob", {5, 6});
+    Rigidbody2D* rb = Body(bob, 1.0f);
+    bob->AddComponent<CircleCollider2D>()->SetRadius(0.2f);
+    auto* h = bob->AddComponent<HingeJoint2D>();
+    h->SetAnchor({-2, 0});
+    Frames(40);
+    ASSERT_TRUE(h->isBuilt());
+    const Vec2 pin{3, 6};
+    EXPECT_LT(Vec2::Distance(h->connectedAnchor(), pin), 1e-4f);
+    EXPECT_LT(Vec2::Distance(bob->transform()->TransformPoint(h->anchor()), pin), 0.05f);
+    // After 0.8 s it is close to the lowest point, y = 4, having turned clockwise.
+    EXPECT_LT(rb->position().y, 5.0f);
+    EXPECT_LT(h->jointAngle(), -45.0f);
+    // The joint goes with its own object. Made again, it takes its pin from where the object
+    // stands now and does not pull it back to the old one.
+    bob->SetActive(false);
+    EXPECT_FALSE(h->isBuilt());
+    bob->transform()->SetLocalPosition({9, 6});
+    bob->transform()->SetLocalRotation(0);
+    bob->SetActive(true);
+    Frames(1);
+    EXPECT_TRUE(h->isBuilt());
+    EXPECT_LT(Vec2::Distance(h->connectedAnchor(), {7, 6}), 1e-4f);
 }
 
 TEST_F(Joints, JointWaitsForItsBodiesAndComesBackWithThem) {
@@ -272,6 +312,9 @@
         b->AddComponent<Rigidbody2D>();
         b->AddComponent<BoxCollider2D>();
         b->AddComponent<HingeJoint2D>()->SetConnectedBody(ra);
+        GameObject* pinned = scene->CreateGameObject("Pinned");
+        pinned->AddComponent<Rigidbody2D>();
+        pinned->AddComponent<HingeJoint2D>();  // no connected body: tied to the world itself
         GameObject* lone = scene->CreateGameObject("Lone");
         lone->AddComponent<HingeJoint2D>();  // no body: logged, inert
         loop.Frame(0.02f);
